The socket layer promises that registering for a condition that already holds posts its notification at once, and that a standing registration is told again when new room appears. The tests prove the immediate post only for waiting data. No test expects a write or close notification to arrive, so losing one would stall a transfer without failing here.

Please cover late registration for a finished connect, for room to write and for a closed peer. Also cover the repeat after a full send queue drains, and one registration that asks for both data and the close. The existing checks must stay as strict.

The contract I want to hold the layer to stands in the header of `SocketLayer`. Registering for a condition that already holds posts its notification at once, and the header names four such conditions: data waiting, room to write, connect done and peer closed. It also says that a notification is posted again only after new data, new room or a new registration. These are the promises that let a handler register late and still be woken.

The slot list has a single case for the first promise, `readRegistrationPostsAtOnceWhenDataWaits`. `noRepeatWithoutNewData` deals with the second promise, again for data. Nothing in the list is about room to write or about the peer's close as a notification, and `connectNotifiesWithoutError` stops after the first connect notice, `IsConnected` and `HasFailed`. Three of the four conditions therefore have no proof.

The gap matters because a missing notification makes no noise. A sender that is told there is no room has nothing to do but wait for `FD_WRITE`, and a receiver that registers after the peer has gone depends on `FD_CLOSE`. If either is lost, the operation sits until some timeout ends it. A test that waits for the event and fails after 5000 ms shows that much sooner.

The connect condition needs no case of its own. `connectNotifiesWithoutError` already has a connected socket and a recorder, so I clear the record, register for `FD_CONNECT` again and wait for one notice with error 0. Today the function ends with one successful notice checked. With the extra lines, a layer that reports a connect only at the moment it happens would leave the count at 0 and fail.

For room to write, the simplest input is a fresh connection on which nothing has been sent. Registering for `FD_WRITE` must bring exactly one coded notice that carries the socket. I then let the event loop run for another 200 ms and expect the record to hold that single entry still. No byte was sent, so no new room can appear, and a second entry would mean that the layer spins.

For the closed peer, the order of steps is the point. The peer disconnects first, the test waits until `PeerClosed` is true, and only then does it register for `FD_CLOSE`. Before that registration I check that the count of `FD_CLOSE` is 0, because the registration left by `connectedPair` is probably for the connect alone. Afterwards the count has to become 1. This separates a notice caused by the registration from one caused by the close itself.

The repeat after new room needs a full queue. The loop that fills it already exists in `closeDeliversQueuedBytes`: it sends blocks of 1000 bytes until `Send` returns 0 or less. I could copy it, but two copies of the same stopping rule invite drift. I prefer to move it into a helper, `FillSendRoom`, which returns the bytes taken, and to let both tests call it.

`closeDeliversQueuedBytes` keeps its meaning under that move. The block size, the fill byte and the stopping condition are the same, and the check that `sent.size()` reaches `SocketLayer::SendRoom` stays directly below. `SendRoom` is 64 * 1024, which is 65536 bytes, so at least 66 calls must take bytes, since 65 full blocks come to only 65000. The same check goes into the new test, to prove that the queue really was filled.

In the repeat test I first wait for the immediate notice and clear the record, so whatever arrives later belongs to the refill. Filling runs no event loop, so queued notices wait until the test does. I then require more than zero `FD_WRITE` notices, not exactly one. The queue may drain in several steps, each of them makes new room, and the header allows a notice for each.

A notice alone does not prove that sending works again, so the test goes on to call `Send`. There is a trap here: a notice could be posted for room that the fill loop itself used up a moment later, and an immediate `Send` might then still return -1. I therefore wait until `Queued` reaches 0 and only then expect a one-byte `Send` to return 1. That result follows from the header whatever the timing.

The last case registers for `FD_READ | FD_CLOSE` in one call, which is 0x21 as an event set. Neither condition holds at first, so the record must stay empty after a short settle. The peer then writes four bytes, which gives one `FD_READ` and no `FD_CLOSE`. After `Recv` has returned 4, the peer disconnects, `FD_CLOSE` arrives, and the next `Recv` returns 0. `FD_WRITE` is outside the set, so its count stays 0 although there is room.

I read the four bytes before the peer closes on purpose. The header does not say whether a close notice may overtake unread data, and a test should not settle that question by accident. For the same reason the close in this case is checked as more than zero, while the late registration, where the close is already over, is checked as exactly one. I also leave the error word of a close unchecked, since the header speaks of the error only for a failed connect.

A data-driven test with one row per event would be shorter at first sight. Each condition needs its own preparation, though: nothing at all for room and a disconnect for the close. The rows would have to carry code, or the body would branch on the event. Separate functions match the style of the slot list, and a failure names the broken promise directly.

What has to change is small: the slot list gains four names, their bodies stand next to related cases, and the fill loop gets its shared home beside `Settle`. The new waits use the 5000 ms limit, so slow machines have the usual margin, while the fixed settles add well under a second. I rely on the header's wording for every expectation and not on knowledge of how the layer posts its notices, so the cases should hold with the program as it stands.

@@ -33,6 +33,17 @@
     }
 };
 
+// Sends until nothing more is taken and returns the bytes that were; no event runs meanwhile.
+QByteArray FillSendRoom(SocketLayer& net, SocketHandle s) {
+    const QByteArray block(1000, 'k');
+    QByteArray sent;
+    qint64 n = 0;
+    while ((n = net.Send(s, block.constData(), block.size())) > 0) {
+        sent.append(block.constData(), n);
+    }
+    return sent;
+}
+
 // Lets queued notifications and socket events run for a short while.
 void Settle(int ms = 100) {
     QTest::qWait(ms);
@@ -48,8 +59,12 @@
     void connectNotifiesWithoutError();
     void refusedConnectCarriesError();
     void readRegistrationPostsAtOnceWhenDataWaits();
+    void writeRegistrationPostsAtOnceWhenRoomIsLeft();
+    void closeRegistrationPostsAtOnceWhenPeerHasClosed();
     void newRegistrationReplacesOld();
     void noRepeatWithoutNewData();
+    void writeNotifiesAgainOnNewRoom();
+    void eventSetNotifiesEachOfItsEvents();
     void recvResults();
     void closeDeliversQueuedBytes();
     void abortedSocketIsGone();
@@ -101,6 +116,11 @@
     QCOMPARE(rec.seen.first().error, 0);
     QVERIFY(net.IsConnected(s));
     QVERIFY(!net.HasFailed(s));
+    // The connect is done: registering for it again posts at once, again without an error.
+    rec.seen.clear();
+    net.AsyncSelect(s, &rec.sink, NotifyKind::Coded, FD_CONNECT);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(FD_CONNECT), 1, 5000);
+    QCOMPARE(rec.seen.first().error, 0);
 }
 
 void TestSocketLayer::refusedConnectCarriesError() {
@@ -132,6 +152,35 @@
     net.AsyncSelect(s, &rec.sink, NotifyKind::Plain, FD_READ);
     QTRY_COMPARE_WITH_TIMEOUT(rec.seen.size(), 1, 5000);
     QCOMPARE(rec.seen.first().event, 0);  // plain: the socket only
+    QCOMPARE(rec.seen.first().socket, s);
+}
+
+void TestSocketLayer::writeRegistrationPostsAtOnceWhenRoomIsLeft() {
+    SocketLayer net;
+    RecordingSink rec;
+    const SocketHandle s = connectedPair(net, rec);
+    QVERIFY(s != NoSocket);
+    rec.seen.clear();
+    net.AsyncSelect(s, &rec.sink, NotifyKind::Coded, FD_WRITE);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(FD_WRITE), 1, 5000);
+    QCOMPARE(rec.seen.first().socket, s);
+    // Nothing was sent, so no new room appears and nothing more arrives.
+    Settle(200);
+    QCOMPARE(rec.seen.size(), 1);
+}
+
+void TestSocketLayer::closeRegistrationPostsAtOnceWhenPeerHasClosed() {
+    SocketLayer net;
+    RecordingSink rec;
+    const SocketHandle s = connectedPair(net, rec);
+    QVERIFY(s != NoSocket);
+    peer_->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(net.PeerClosed(s), 5000);
+    // The close came while only the connect was registered for.
+    QCOMPARE(rec.count(FD_CLOSE), 0);
+    rec.seen.clear();
+    net.AsyncSelect(s, &rec.sink, NotifyKind::Coded, FD_CLOSE);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(FD_CLOSE), 1, 5000);
     QCOMPARE(rec.seen.first().socket, s);
 }
 
@@ -166,6 +215,45 @@
     QCOMPARE(rec.count(FD_READ), 1);
     peer_->write("def");
     QTRY_COMPARE_WITH_TIMEOUT(rec.count(FD_READ), 2, 5000);
+}
+
+void TestSocketLayer::writeNotifiesAgainOnNewRoom() {
+    SocketLayer net;
+    RecordingSink rec;
+    const SocketHandle s = connectedPair(net, rec);
+    QVERIFY(s != NoSocket);
+    rec.seen.clear();
+    net.AsyncSelect(s, &rec.sink, NotifyKind::Coded, FD_WRITE);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(FD_WRITE), 1, 5000);
+    rec.seen.clear();
+    const QByteArray sent = FillSendRoom(net, s);
+    QVERIFY(sent.size() >= SocketLayer::SendRoom);
+    // The same registration is told once the queue drains (perhaps in several steps).
+    QTRY_VERIFY_WITH_TIMEOUT(rec.count(FD_WRITE) > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(net.Queued(s) == 0, 5000);
+    QCOMPARE(net.Send(s, "x", 1), qint64(1));
+}
+
+void TestSocketLayer::eventSetNotifiesEachOfItsEvents() {
+    SocketLayer net;
+    RecordingSink rec;
+    const SocketHandle s = connectedPair(net, rec);
+    QVERIFY(s != NoSocket);
+    rec.seen.clear();
+    net.AsyncSelect(s, &rec.sink, NotifyKind::Coded, FD_READ | FD_CLOSE);
+    Settle();
+    QCOMPARE(rec.seen.size(), 0);  // neither condition holds yet
+    peer_->write("data");
+    QTRY_COMPARE_WITH_TIMEOUT(rec.count(FD_READ), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(net.Available(s) == 4, 5000);
+    QCOMPARE(rec.count(FD_CLOSE), 0);
+    char buf[16];
+    QCOMPARE(net.Recv(s, buf, sizeof buf), qint64(4));
+    peer_->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.count(FD_CLOSE) > 0, 5000);
+    QCOMPARE(net.Recv(s, buf, sizeof buf), qint64(0));
+    // There was room to write all along, but the set does not ask for it.
+    QCOMPARE(rec.count(FD_WRITE), 0);
 }
 
 void TestSocketLayer::recvResults() {
@@ -195,13 +283,8 @@
     RecordingSink rec;
     const SocketHandle s = connectedPair(net, rec);
     QVERIFY(s != NoSocket);
-    QByteArray sent;
-    const QByteArray block(1000, 'k');
     // Fill the send room, then close at once: every queued byte must still reach the peer.
-    qint64 n = 0;
-    while ((n = net.Send(s, block.constData(), block.size())) > 0) {
-        sent.append(block.constData(), n);
-    }
+    const QByteArray sent = FillSendRoom(net, s);
     QVERIFY(sent.size() >= SocketLayer::SendRoom);
     net.CloseSocket(s);
     QCOMPARE(net.OpenSocketCount(), 0);
